A NURBS surface whose knot domain nobody has set is written with `umin` greater than `umax` and `vmin` greater than `vmax`, even when its orders and knot vectors already determine the valid parameter range. A renderer cannot do anything sensible with such a reversed range. When the domain is unset, please write the range that the order and knots define for that direction. A domain that was set explicitly must be written as given. If the order and knots of a direction do not yield a proper range, that direction should keep today's unset values.

The constructor starts the knot domain at `kUnsetMin` and `kUnsetMax`, which are the largest finite float and the smallest normal float. `emit_geometry` passes `umin`, `umax`, `vmin` and `vmax` straight to `set_parameter`, so a surface without an explicit domain goes out with a reversed range. The comment on `kUnsetMax` states this openly. The same block then writes the orders and the knots, so the information needed for a correct range is available at exactly the point where the wrong one is written.

The range follows from the usual B-spline rule. For order k and n knots in non-decreasing order, the curve is fully defined between the knot at index k - 1 and the knot at index n - k. Taking the first and last knot would be simpler, but it is right only for clamped knot vectors, where the end knots are repeated k times. On an unclamped vector it would include stretches where the basis functions do not sum to one, so I use the order as well.

Take order 4 with the u knots 0, 0, 0, 0, 1, 1, 1, 1 and no explicit domain. At present `umin` is written as about 3.4e38 and `umax` as about 1.2e-38. With the rule, the indices are 3 and 4, so `umin` becomes 0 and `umax` becomes 1. For order 3 with the knots 0, 1, 2, 3, 4, 5, 6, the present output is the same reversed pair, while the rule picks indices 2 and 4 and gives 2 to 4. The first and last knot would have given 0 to 6 there, which is too wide.

I want to work this out while writing, not while the surface is being filled. The exports pass the domain, the orders and the individual knots through separate calls, so an order or a knot may arrive late. Computing the range in `set_order` or on each added knot would mean repeating the work and tracking whether the caller had set a domain in between. At the point of writing, the values are the ones that will be sent anyway. I also leave the members untouched, so a derived range is never mistaken for one that a caller chose, and a surface that gains knots between two writes gets a fresh range.

An unset domain has to be recognised without a new flag, because the stored pair already identifies it. I compare both values of a direction with the two constants and derive a range only when both match. Testing for a minimum greater than the maximum would be looser: it would also override a reversed domain that a caller passed on purpose. Exact comparison is safe here, since the members are initialised from those same `double` constants.

Some inputs give no usable range, and those should keep the present output. The order is a `double`, so I check that it is at least 1 before converting it to an index, and I write the check so that NaN fails it too. There must be at least twice as many knots as the order, which keeps both indices inside the vector and the lower one before the upper one. Finally, the two selected knots must actually rise; a vector of equal knots, for instance, would only replace a recognisable unset pair with an empty range. Each direction is judged separately, so good u knots still help when the v knots are incomplete.

Surfaces with an explicit domain send the same four values as before, in the same order and under the same names. The comment on `kUnsetMax` becomes false as it stands, so it has to say when the reversed pair is still written, and the description at the top should mention the derived range.

A test should pin down the clamped and unclamped examples with no domain set, and an explicit domain that differs from the knots and must win. It should also cover a surface without knots, one with too few knots for its order and one with equal knots, all three of which keep the unset pair. A case with usable u knots and no v knots would show that the directions are independent.

@@ -1,6 +1,8 @@
 /*
  * A NURBS surface geometry: a knot domain, two orders, the u and v knot vectors, homogeneous
  * control points and an optional shared trim. It starts with a Diffuse material named "default".
+ * A knot domain that was never set is derived from the orders and knots when the surface is
+ * written, as far as they give one.
  * emit_geometry writes a "nurbs" block with the trim's arrays inside it. Once
  * LightGeometry::define has numbered the node, it writes only an instance reference, and
  * release_data has dropped the arrays.
@@ -12,8 +14,10 @@
 #include "dev/vtlsceneapi_oo.h"
 #include "file_api/scene_text.h"
 
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 using namespace vtl::scene_text;
 
@@ -22,9 +26,31 @@
 namespace {
 // An unset domain: minimum at the largest finite float, maximum at the smallest normal float.
 constexpr double kUnsetMin = std::numeric_limits<float>::max();
-// Unless set_knot_domain is called, each domain is written with its minimum greater than its
-// maximum.
+// An unset domain is written with its minimum greater than its maximum only when the order and
+// knots of its direction give no range; see domain_to_write.
 constexpr double kUnsetMax = std::numeric_limits<float>::min();
+
+// The parameter range of one direction, u or v.
+struct KnotDomain {
+    double min;
+    double max;
+};
+
+// The domain to write for one direction: the stored one if it was set, else the range on which a
+// B-spline of this order is fully defined by its knots, else the unset pair.
+KnotDomain domain_to_write(const KnotDomain& stored, double order,
+                           const std::vector<double>& knots) {
+    if (stored.min != kUnsetMin || stored.max != kUnsetMax) return stored;
+    // Written so that a NaN order is refused as well. Two times the order is the fewest knots
+    // that a surface of this order can have.
+    if (!(order >= 1.0) || 2.0 * order > static_cast<double>(knots.size())) return stored;
+
+    // For example, order 3 with the 7 knots 0 to 6 gives the range 2 to 4.
+    const std::size_t k = static_cast<std::size_t>(order);
+    const KnotDomain derived{knots[k - 1], knots[knots.size() - k]};
+    // Equal or falling knots give no usable range.
+    return derived.min < derived.max ? derived : stored;
+}
 } // namespace
 
 SimpleNurbsSurface::SimpleNurbsSurface(std::string name)
@@ -91,10 +117,13 @@
     // LightGeometry calls emit_geometry only after it has found a back-end.
     vtlScene_api* api = oo.get_api();
     api->begin_geometry(kNurbs);
-    oo.set_parameter("umin", umin);
-    oo.set_parameter("umax", umax);
-    oo.set_parameter("vmin", vmin);
-    oo.set_parameter("vmax", vmax);
+    // Derived here and not stored, because orders and knots may arrive in any order before this.
+    const KnotDomain u = domain_to_write({umin, umax}, uorder, uknots);
+    const KnotDomain v = domain_to_write({vmin, vmax}, vorder, vknots);
+    oo.set_parameter("umin", u.min);
+    oo.set_parameter("umax", u.max);
+    oo.set_parameter("vmin", v.min);
+    oo.set_parameter("vmax", v.max);
     oo.set_parameter("uorder", uorder);
     oo.set_parameter("vorder", vorder);
     oo.set_array("uknot", uknots);
